The replacement tests can only simulate a write that fails before anything reaches the disk. A real failure, such as a volume filling up, can leave the first part of the new image in the staging file. We want that situation covered: the interrupted update must report the write error and keep the old image in place, and the next update must install its own image cleanly.

`FaultyOps::WriteFile` asks `fault` first and returns the injected error before it reaches `HostFileOps()`. Every simulated write failure therefore leaves the disk exactly as it was. The contract of `FileOps::WriteFile` says something different: on failure, the partly written file stays behind. The fake reproduces a failed open, but not a write that stops halfway, and the halfway case is the one that could put a truncated executable in front of users.

The fake needs a way to let some of the data through before it fails. I add a byte count, `partial_write`, which defaults to 0. When `fault` rejects a write and the count is above 0, the fake writes that much of the data through the host and then returns the injected error. With the default, an injected write failure still makes no host call, so a test that does not set the count gets the same behaviour as today. I could put the file writing inside a test's `fault` lambda instead, but that callback receives only the operation and the paths, not the data or the mode. It would have to invent the file's contents, whereas `WriteFile` already holds the real ones.

Take the image "new image" with every write failing as "disk full". Under the present code the host receives nothing and `.tool.new` is never created. With `partial_write` at 8, the host receives "new imag", and then "disk full" comes back. A count longer than the data is harmless, because `substr` stops at the end. If the host itself cannot write the partial data, I return the host's error instead of the injected one. The message check then fails with the real reason, and the test does not pass without the file it depends on.

The new test first pins the interrupted run: the message is "disk full", the target still holds "old image", and no `.tool.old` exists, so the target was not moved aside. It then runs the replacement again with the host's operations and the image "v2". I choose an image shorter than the 8 bytes, so any remains of the first attempt would show up after "v2" in the target. The final listing must be just `tool`, which also shows that neither side file survives the second run.

I do not check whether `.tool.new` exists between the two runs. The contract of `ReplaceExecutable` says only that a staging file may stay behind after such a failure. It is probably still there, since the documented steps remove a stale one at the start of the next run, but a version that tidied up at once would be just as correct. The comment above the overrides says that an injected error leaves the disk as it was, so it has to mention the new exception.

@@ -31,11 +31,21 @@
   // Paths passed to SetHidden, in call order. Nothing is hidden on disk, so the request can be
   // checked on platforms without such an attribute.
   std::vector<std::string> hidden;
+  // How many bytes of the data still reach the disk when a write is made to fail, as on a volume
+  // that fills up. At 0 the failed write does not even create the file.
+  std::size_t partial_write = 0;
 
   // An Error tests true when it holds a failure, so an injected one returns before the host is
-  // called and the disk stays as it was.
+  // called and the disk stays as it was. The one exception is a write with partial_write set.
   Error WriteFile(const std::string& path, std::string_view data, unsigned mode) override {
-    if (Error e = fault("write", path, "")) return e;
+    if (Error e = fault("write", path, "")) {
+      if (partial_write > 0) {
+        Error host = HostFileOps().WriteFile(path, data.substr(0, partial_write), mode);
+        // The test's premise is gone then; this message shows why.
+        if (!host.ok()) return host;
+      }
+      return e;
+    }
     return HostFileOps().WriteFile(path, data, mode);
   }
   Error Remove(const std::string& path) override {
@@ -129,6 +139,27 @@
     EXPECT_EQ(ReadFile(target), "old image") << c.name;
     EXPECT_EQ(Listing(dir.path()), c.listing) << c.name;
   }
+}
+
+TEST(ReplaceExecutable, PartlyWrittenImageIsNeverInstalled) {
+  TempDir dir;
+  const std::string target = dir / "tool";
+  WriteFile(target, "old image");
+  FaultyOps ops;
+  ops.partial_write = 8;  // "new imag"
+  ops.fault = [](const std::string& op, const std::string&, const std::string&) {
+    return op == "write" ? Error::New("disk full") : Error();
+  };
+  Error err = ReplaceExecutable(target, "new image", ops);
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(ReadFile(target), "old image");
+  EXPECT_FALSE(Exists(dir / ".tool.old"));
+
+  // The next run's image is shorter than the cut-off one, so remains of that would show at its end.
+  err = ReplaceExecutable(target, "v2", HostFileOps());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadFile(target), "v2");
+  EXPECT_EQ(Listing(dir.path()), "tool");
 }
 
 TEST(ReplaceExecutable, FailedSwapMovesTheOldImageBack) {
